The test letInWithManyFoldersLeftEveryHelperStartsAtOnce can end in undefined behaviour instead of a plain failure. A helper that starts late may use the test's mutex and condition variable after they are destroyed. When failed expectations throw, the test also leaves with the helpers still held. Make the test end cleanly whether the expectation about the started helpers holds or fails, and keep what it checks.

The test shares four locals with the helper threads: `lock`, `changed`, `started` and `release`. All four are declared after `split`. Locals are destroyed in reverse order, so at the end of the test these four go first and the `TWalkSplit` goes after them. The helpers belong to the split, and its destructor is probably where they are waited for. Between the two moments a helper can still be running while the mutex it locks no longer exists.

Take a loaded machine where only slots 1, 2 and 3 have started when the ten seconds of `wait_for` are over. Today the expectation against `{1, 2, 3, 4}` fails, `release` becomes true, and the test goes on to its end. If the fourth helper starts only then, its runner factory locks a destroyed `lock`. A smaller window probably exists in a passing run too: a helper that has recorded its slot may notify `changed` just after the test has seen all four and finished. With the shared state declared before `split`, the same slow run still fails with the same two sets. The late helper then finds a live mutex, because the split is destroyed first.

The declaration order alone leaves one case open. The expectation stands inside the locked block, ahead of `release = true`. Under `--gtest_throw_on_failure` a failed `EXPECT_EQ` throws, so `release` stays false and nobody notifies the helpers that hold their first claim. Today the condition variable is then destroyed under its waiters. With the new order and nothing else, the split's destructor would probably wait forever for those helpers. So I copy `started` into `startedAtOnce` under the lock, set `release`, notify, and compare only afterwards. In the example `startedAtOnce` is `{1, 2, 3}`, and by the time the comparison throws, the helpers are already free to go.

I considered a guard object that sets `release` in its destructor. It would cover the throwing case, but it adds a type for something that the order of a few statements settles. Notifying while holding the lock would narrow the race on `changed`, but it would do nothing for a helper that starts after the test has ended. Joining the helpers by hand is no option, since their threads belong to the split.

The copy matters for the check as well. Once the helpers are released, `started` may still change, so comparing it later without the lock would be a data race and could include a slot recorded after the count. The snapshot keeps the meaning of the present check: the slots seen when the wait ends, before any helper is let past its first claim. The expected set, the ten-second limit and the loop over the sub-folders stay as they are. No separate test is needed, because this one already pins down the behaviour of the split, and what changes is how it ends.

@@ -238,11 +238,13 @@
         folders.emplace_back(i, false);
     }
 
-    TWalkSplit split(kHelpers, nullptr, nullptr);
+    // The helpers' threads use these for as long as they run, and they may run until the split is
+    // destroyed: declared before it, these outlive it, also when a helper starts late.
     std::mutex lock;
     std::condition_variable changed;
     std::set<int> started; // the helpers' slots that made their walker
     bool release = false;  // the helpers hold their first claim until the count is read
+    TWalkSplit split(kHelpers, nullptr, nullptr);
     split.SetRunner([&](int slot) {
         {
             std::lock_guard hold(lock);
@@ -257,13 +259,17 @@
     });
     split.Push(0, *dir, 1, entries, folders);
     split.Allow();
+    std::set<int> startedAtOnce; // the slots seen before any helper got past its first claim
     {
         std::unique_lock hold(lock);
         changed.wait_for(hold, std::chrono::seconds(10), [&] { return int(started.size()) == kHelpers; });
-        EXPECT_EQ(started, (std::set<int>{1, 2, 3, 4}));
+        startedAtOnce = started;
         release = true;
     }
     changed.notify_all();
+    // Checked only once the helpers are let go: a failure that throws must not leave them waiting
+    // while the split is destroyed.
+    EXPECT_EQ(startedAtOnce, (std::set<int>{1, 2, 3, 4}));
     // The walk's own side: every sub-folder, taken or its own, then the frame's end.
     for (int k = 0; k < kFolders; ++k)
         if (auto taken = split.Next(0, size_t(k)))
